The catalogue tests say nothing about the `after_update_sql` that a cache extension can supply. It is meant to run once the changed records are in `data` and finish what the extension's triggers only recorded. If the engine stopped running it, derived data in master's cache would silently go stale.

Please cover an extension that works this way. After the library system rewrites one book, deletes another and appends a third, the derived titles should match the table, and no recorded work should be left over. What the present tests check should stay as it is.

`TCacheExtension` has two fields for in-place updates. `update_sql` runs before any row changes and creates TEMP triggers. `after_update_sql` runs on the same connection once every changed row is in `data`, in the same transaction, to finish in one pass what the triggers only recorded. The comment that opens the tests lists what they cover: triggers during a build, triggers on rows changed in place, and SQL functions on every connection. It does not mention the closing step.

That gap matters because a failure there would be quiet. If the engine skipped `after_update_sql`, no statement would fail and no exception would reach the caller. The extension's table would simply keep its old rows while `data` held the new ones. A search index built this way would keep finding deleted books and miss new ones.

The test therefore needs an extension whose triggers do none of the real work. I give it two tables: `v4`, with a marked title per row, and `v4_touched`, which holds only rowids. The TEMP triggers for insert, update and delete each write a rowid into `v4_touched` and leave `v4` alone. `after_update_sql` then deletes the touched rows from `v4`, reads them again from `data`, and empties `v4_touched`. Triggers that maintained `v4` directly would be shorter, but the result would then be right even if the closing SQL never ran.

One closing pass covers all three kinds of change. A rewritten record is dropped from `v4` and read back with its new title. A deleted record is dropped and not read back, because `data` no longer has it. An appended record has nothing to drop and is simply read in. The triggers use `INSERT OR IGNORE`, so a rowid recorded twice does no harm if the engine touches a row in more than one statement.

With the fixture library, the build gives `v4` the titles `<吾輩は猫である>`, `<こころ>`, `<三四郎>` and `<坊っちゃん>`. The test then rewrites record 2 with the title それから, marks record 0 as deleted and appends a book titled 門. Once `after_update_sql` has run, `v4` should read `<こころ>`, `<それから>`, `<坊っちゃん>`, `<門>`. If an in-place update skipped it, `v4` would still hold the four old titles and the comparison would fail.

The second check is that `v4_touched` is empty afterwards, read as a count of `"0"`. It separates a closing step that ran to its end from one that stopped after its first statements. If the closing SQL were skipped, that count would be 3, one for each changed record. Because `v4_touched` is an ordinary table in the cache and not a TEMP table, the reading connection can see it. A TEMP table would vanish with the updating connection and leave nothing to check.

There is already a helper that reads a column of titles in order, but `titles` has the table name fixed in its SQL: it always selects from `.titles`. For a cache attached as `master` it sends `SELECT t FROM master.titles ORDER BY id`, so it cannot read `v4`. I turn it into `titles_in`, which takes the table name first and the catalogue second, the same order in which `query_rows` takes its SQL and its catalogue. Called with `"titles"` it builds exactly the same SQL text as before, and with `"v4"` it builds `SELECT t FROM master.v4 ORDER BY id`.

I considered a default argument, which would have left the two existing calls untouched. Naming the table at each call is clearer now that there is more than one to read, and the helper is used in only two places. The titles expected there do not change. Copying the helper's statement loop into the new test would have been worse, and `query_rows` returns only the first column of the first row, so it would need a `group_concat` to compare a list.

The test avoids asserting things the engine is free to decide. It does not count how often the closing SQL runs, nor does it require the cache file to be the same one as before. If the engine chose a full rebuild for these changes, `after_build_sql` would give the same four titles, so the test would pass without exercising the closing step. The extension's documentation describes changed records as applied in place, so I expect that path here, but this still has to be checked against the engine.

The rest follows the habits of the fixture helpers. The tables are aged with `age_tables` before the first catalogue and again after the writer closes, so the engine trusts their time stamps. The first catalogue lives in its own block and is gone before the table changes. The extension gets version 4 because a change of version forces a rebuild, and the opening comment gains a clause about the closing SQL so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Direct catalogue access and cache extensions: a component's triggers
 // inside master's cache see every row of a build and every row changed in
-// place, and its SQL functions are there on every connection.
+// place, the SQL it gives for the end of an update finishes what they only
+// recorded, and its SQL functions are there on every connection.
 
 #include <sqlite3.h>
 
@@ -47,8 +48,10 @@
   return out;
 }
 
-std::vector<std::string> titles(const TCatalog& catalog) {
-  const std::string sql = "SELECT t FROM " + catalog.schema_of("master") + ".titles ORDER BY id";
+// The column t of the extension's `table` in master's cache, in id order.
+std::vector<std::string> titles_in(const std::string& table, const TCatalog& catalog) {
+  const std::string sql =
+      "SELECT t FROM " + catalog.schema_of("master") + "." + table + " ORDER BY id";
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(catalog.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(catalog.handle());
@@ -66,8 +69,8 @@
   register_cache_extension({"MASTER", 1, register_mark, kTitlesSchema, {}, {}, {}});
   {
     TCatalog catalog(kDefaultAlias, {"master", "feature.dbf"});
-    EXPECT_EQ(titles(catalog), (std::vector<std::string>{"<吾輩は猫である>", "<こころ>",
-                                                         "<三四郎>", "<坊っちゃん>"}));
+    EXPECT_EQ(titles_in("titles", catalog),
+              (std::vector<std::string>{"<吾輩は猫である>", "<こころ>", "<三四郎>", "<坊っちゃん>"}));
     // The extension's function is registered on the reading connection too.
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(catalog.handle(), "SELECT test_mark('x')", -1, &st, nullptr),
@@ -83,7 +86,7 @@
   }
   age_tables(inst.data(), 1800);
   TCatalog catalog(kDefaultAlias, {"master"});
-  EXPECT_EQ(titles(catalog),
+  EXPECT_EQ(titles_in("titles", catalog),
             (std::vector<std::string>{"<こころ>", "<それから>", "<坊っちゃん>"}));
 
   // A new version of the extension rebuilds the cache with its schema; one
@@ -151,6 +154,54 @@
             "0");
 }
 
+// Triggers that only record which rows an update touched leave the work to
+// after_update_sql: it finds every change in "data" and reads the touched
+// rows again in one pass.
+TEST(Catalog, AfterUpdateSqlFinishesWhatTriggersRecorded) {
+  TInstallation inst;
+  fixture_library().write(inst.data());
+  age_tables(inst.data(), 900);
+  register_cache_extension(
+      {"master", 4, register_mark,
+       "CREATE TABLE v4(id INTEGER PRIMARY KEY, t TEXT);"
+       "CREATE TABLE v4_touched(id INTEGER PRIMARY KEY);",
+       "INSERT INTO v4 SELECT rowid, test_mark(MS_SYOMEI) FROM data;",
+       "CREATE TEMP TRIGGER IF NOT EXISTS v4_ai AFTER INSERT ON main.data BEGIN "
+       "  INSERT OR IGNORE INTO v4_touched VALUES(new.rowid); END;"
+       "CREATE TEMP TRIGGER IF NOT EXISTS v4_au AFTER UPDATE ON main.data BEGIN "
+       "  INSERT OR IGNORE INTO v4_touched VALUES(new.rowid); END;"
+       "CREATE TEMP TRIGGER IF NOT EXISTS v4_ad AFTER DELETE ON main.data BEGIN "
+       "  INSERT OR IGNORE INTO v4_touched VALUES(old.rowid); END;",
+       "DELETE FROM v4 WHERE id IN (SELECT id FROM v4_touched);"
+       "INSERT INTO v4 SELECT rowid, test_mark(MS_SYOMEI) FROM data "
+       "  WHERE rowid IN (SELECT id FROM v4_touched);"
+       "DELETE FROM v4_touched;"});
+  {
+    TCatalog built(kDefaultAlias, {"master"});
+    EXPECT_EQ(titles_in("v4", built),
+              (std::vector<std::string>{"<吾輩は猫である>", "<こころ>", "<三四郎>", "<坊っちゃん>"}));
+  }
+  {
+    auto w = Dbase::TTableWriter::open(inst.data() + "/master.dbf");
+    Dbase::TBook b = fixture_library().books()[2];
+    b.syomei = "それから";
+    w->rewrite(2, Dbase::master_row(b));
+    w->set_deleted(0, true);
+    Dbase::TBook added;
+    added.bookid = "0000000009";
+    added.syomei = "門";
+    w->append(Dbase::master_row(added));
+  }
+  age_tables(inst.data(), 600);
+  TCatalog updated(kDefaultAlias, {"master"});
+  EXPECT_EQ(titles_in("v4", updated),
+            (std::vector<std::string>{"<こころ>", "<それから>", "<坊っちゃん>", "<門>"}));
+  // The closing SQL ran to its end: no touched row is left to do.
+  EXPECT_EQ(query_rows("SELECT count(*) FROM " + updated.schema_of("master") + ".v4_touched",
+                       updated),
+            "0");
+}
+
 TEST(Catalog, SchemasAndTranslatedSql) {
   TInstallation inst;
   fixture_library().write(inst.data());
